The animation benchmarks' opening comment says that each step of the 10,000 sprites includes a frame copy. However, the sprites are set up without a clip rectangle, and a sprite needs its own copy of a frame mainly when it is clipped. The cost of stepping clipped sprites, and any heap allocation on that path, therefore goes unmeasured. Please have the run also report time and allocations per iteration for 10,000 clipped sprites taking one animation step each. The existing step benchmark should keep its name and its workload, and the opening comment should describe what is measured.

The opening comment describes an animation step as "frame index lookup and frame copy". VxSprite no longer works that way for an ordinary sprite: its drawnFrame() is the collection's shared frame, and the sprite keeps a copy only when it is clipped or draws painted pixels. animatedSprites creates each sprite, gives it the atlas, adds the "idle" animation and plays it, and it never sets a clip rectangle. So BM_AnimationStep10000Sprites probably measures the lookup and a handle change, while the copy named in the comment is not exercised.

This matters because the copy is the more delicate path. VxSprite promises that its own frame is rewritten in place from one frame change to the next, and the opening comment requires zero heap allocations in the per-frame benchmarks. If the clipped path began to allocate on every step, allocs_per_iter would not show it, because no sprite here takes that path. The need is for a second measurement of the same step with clipped sprites.

I give animatedSprites a second parameter, a small Clipping enum whose default is NONE, so a call that passes only a count still builds the same sprites. With INSET, each sprite receives VxRect::get(1, 1, 6, 6) after its animation starts. An enum reads better at the call than a bare true would. Each sprite gets a separate rectangle because set_clipRect keeps the very object it is given and rounds it in place, so one rectangle shared by 10,000 sprites would be a poor model of real use.

The timed body moves into stepSprites, which takes the clipping, and two thin benchmark functions call it. The obvious alternative is a benchmark argument on the existing registration, but that would append the argument to the reported name and break comparison with results saved under BM_AnimationStep10000Sprites. Copying the whole body would keep the name too, but then the elapsed time and the warm-up could drift apart between the two cases, and the difference between their times would stop meaning "the cost of the clip". With one body, clipping is the only thing that differs in the set-up.

Take sprite 17, which starts at position 17 % 16, that is 1. The sheet is 16 * 8 pixels wide and 8 high for 16 frames, so a frame is 8 by 8. When this sprite steps to position 2, whose pixels probably start at x = 16, the present code leaves it showing the full 8 by 8 frame. With INSET, the same step has to produce a frame cut to 6 by 6, which on the sheet covers x from 17 to 22 and y from 1 to 6. With NONE, the new code gives the same result as the present code.

The warm-up suits the clipped case as it stands. It takes 16 steps, one for each frame of the loop, so every sprite has cut each frame once before the allocation count starts. Whatever the copy sets aside on first use should be in place by then, including room for the frame names if the copy carries them. I expect the counter to read 0, but that still has to be confirmed by running it. As in the other per-frame benchmarks, the value is reported and does not fail the run.

A clipped benchmark that silently stopped clipping would look like a pleasant speed-up, so stepSprites checks for that after the timed loop. If the first clipped sprite's drawnFrame() is the same object as its get_frame(), the run is marked with the error "clip". The check sits after report.done(), so it affects neither the time nor the allocation count. I do not add the opposite check for whole sprites, because whether they share the frame is the sprite's own business and this file need not pin it down.

The opening comment has to change as well. It now says that the step is a lookup and a frame change, that the clipped variant also cuts the frame into the sprite's own copy, and that the 120 updates a second case uses the whole sprites. I leave that case without a clipped twin: only about one update in five takes a step there, so it would show the same copy diluted. The visible effect for someone running the program is one additional result, BM_AnimationStep10000ClippedSprites, in microseconds and with the same counter.

@@ -1,8 +1,9 @@
 // Animation on the hot path and at load time: 10,000 animated sprites each taking one
-// animation step (frame index lookup and frame copy); the same sprites updated at 120 updates a
-// second (a step every fifth update or so); reading a Sparrow atlas of 3,000 sub-textures and
-// building 20 animations of it by prefix. Heap allocations per iteration of the per-frame
-// benchmarks must be 0.
+// animation step (frame index lookup and frame change), whole and again with a clip rectangle,
+// where a step also cuts the frame into the sprite's own copy; the whole sprites updated at 120
+// updates a second (a step every fifth update or so); reading a Sparrow atlas of 3,000
+// sub-textures and building 20 animations of it by prefix. Heap allocations per iteration of the
+// per-frame benchmarks must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +78,10 @@
 };
 
 // Sprites sharing one 16-frame collection, each playing a looping 24 fps animation from a
-// different frame.
-std::vector<Ref<VxSprite>> animatedSprites(int count) {
+// different frame. INSET clips each sprite to the middle 6 by 6 pixels of its 8 by 8 frames.
+enum class Clipping { NONE, INSET };
+
+std::vector<Ref<VxSprite>> animatedSprites(int count, Clipping clipping = Clipping::NONE) {
     auto bitmap = makeRef<platform::BitmapData>(16 * 8, 8, true, 0);
     Ref<VxGraphic> graphic = VxGraphic::fromBitmapData(bitmap, true);
     auto atlas = makeRef<VxAtlasFrames>(graphic.get());
@@ -96,6 +99,8 @@
         s->set_frames(atlas);
         s->animation->addByPrefix("idle", "character idle dance", 24);
         s->animation->play("idle", true, false, i % 16);
+        // One rectangle each: a sprite keeps the very one it is given.
+        if (clipping == Clipping::INSET) s->set_clipRect(VxRect::get(1, 1, 6, 6));
         sprites.push_back(s);
     }
     return sprites;
@@ -103,9 +108,10 @@
 
 }  // namespace
 
-static void BM_AnimationStep10000Sprites(benchmark::State& state) {
-    Engine engine;
-    std::vector<Ref<VxSprite>> sprites = animatedSprites(10000);
+// The body of both step benchmarks, so that the clip is all they differ in.
+static void stepSprites(benchmark::State& state, Clipping clipping) {
+    Engine engine;
+    std::vector<Ref<VxSprite>> sprites = animatedSprites(10000, clipping);
     // A little more than one delay: every sprite takes exactly one step per iteration.
     const Float elapsed = (1.0 / 24) * 1.000001;
     for (int warm = 0; warm < 16; ++warm)
@@ -114,9 +120,23 @@
     for (auto _ : state)
         for (auto& s : sprites) s->updateAnimation(elapsed);
     report.done();
+    // A clipped sprite that draws the shared frame was not clipped: the time would mean nothing.
+    const Ref<VxSprite>& first = sprites.front();
+    if (clipping == Clipping::INSET && first->drawnFrame().get() == first->get_frame().get())
+        state.SkipWithError("clip");
     for (auto& s : sprites) s->destroy();
 }
+
+static void BM_AnimationStep10000Sprites(benchmark::State& state) {
+    stepSprites(state, Clipping::NONE);
+}
 BENCHMARK(BM_AnimationStep10000Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same step where every new frame is cut into the sprite's own copy.
+static void BM_AnimationStep10000ClippedSprites(benchmark::State& state) {
+    stepSprites(state, Clipping::INSET);
+}
+BENCHMARK(BM_AnimationStep10000ClippedSprites)->Unit(benchmark::kMicrosecond);
 
 static void BM_SpriteUpdate10000At120Hz(benchmark::State& state) {
     Engine engine;
